The full-ring test is needlessly slow: it gathers nearly a million unread bytes one at a time, twice per case, and makes a spare copy. Make it cheaper with the same checks. A write position past the ring's end should fail the test, not hang it.

`Unread()` walks from `m_nReadPos` to `m_nWritePos` one index at a time, with a `% RING` and a `push_back` for each byte, into a vector that has reserved nothing. That is harmless for a few bytes, but the full-ring cases place the positions so that the ring is almost full. Each case calls `Unread()` once before `Put` and once after it, and also copies `before` into `expected`, although `before` has no other use.

The unread bytes are never scattered. They form one contiguous run when the read position is not past the write position, and otherwise two runs: from the read position to the end of the ring, then from index 0 to the write position. Copying those runs as ranges gives the same bytes in the same order, without the per-byte modulo and growth check. I prefer this to reading through `ReadData`, because the helper must leave the positions alone and stay independent of the code under test. In the test, the first snapshot can itself be `expected`, since the vector is a separate copy that `Put` cannot affect.

With read 5 and write 999,995, the present loop does 999,990 `push_back` calls, while the new code builds the vector from a single range. With read 500 and write 400, it reserves 999,900 bytes, then copies 999,500 from the tail and 400 from the front. Equal positions, such as 7 and 7, give an empty vector both ways, because the first branch then copies an empty range.

One difference needs care. If a faulty write left `m_nWritePos` at 1,000,000, the present loop would never end, because `i` wraps to 0 and never reaches that value. A range copy would accept that position, and a larger one would read beyond the array. I therefore want the test to assert, right after `Put`, that the write position is below `RING`, before `Unread()` relies on it. The assertion has to be fatal so that the later comparison does not run. The existing checks of the read position, the length and the contents all stay.

@@ -24,11 +24,16 @@
     int32_t ReadPos() const { return m_nReadPos; }
     int32_t WritePos() const { return m_nWritePos; }
     uint8_t At(int32_t i) const { return m_pRing[i]; }
-    // Unread bytes, read straight from the ring without moving anything.
+    // Unread bytes, read straight from the ring without moving anything: one
+    // run of bytes, or two when they wrap at the end.
     std::vector<uint8_t> Unread() const {
+        const uint8_t* bytes = m_pRing.get();
+        if (m_nReadPos <= m_nWritePos)
+            return std::vector<uint8_t>(bytes + m_nReadPos, bytes + m_nWritePos);
         std::vector<uint8_t> out;
-        for (int32_t i = m_nReadPos; i != m_nWritePos; i = (i + 1) % RING)
-            out.push_back(m_pRing[i]);
+        out.reserve(size_t(RING - m_nReadPos + m_nWritePos));
+        out.insert(out.end(), bytes + m_nReadPos, bytes + RING);
+        out.insert(out.end(), bytes, bytes + m_nWritePos);
         return out;
     }
     void Fill(uint8_t value) { std::fill_n(m_pRing.get(), RING, value); }
@@ -140,12 +145,13 @@
         Ring ring;
         ring.Fill(0x55);
         ring.PlaceAt(c.read, c.write);
-        const std::vector<uint8_t> before = ring.Unread();
+        std::vector<uint8_t> expected = ring.Unread();
         const std::vector<uint8_t> datagram(size_t(c.datagram), 0xC3);
 
         ring.Put(datagram);
+        // Unread copies up to the write position, so it must lie in the ring.
+        ASSERT_LT(ring.WritePos(), RING);
 
-        std::vector<uint8_t> expected = before;
         if (c.stored) expected.insert(expected.end(), datagram.begin(), datagram.end());
         EXPECT_EQ(ring.ReadPos(), c.read);
         EXPECT_EQ(ring.GetDataLength(), int32_t(expected.size()));
